A local link can close while it still owes answers. When a peer sends several requests and then a message or frame that breaks the protocol, answers that the socket has not yet taken are thrown away, so the peer may receive half a frame. A whole request that arrives during a running call is also timed as if it were unfinished, which can close the link in the middle of that call.

Let answers given before a breach reach a peer that reads them within the frame timeout, and apply that timeout only to unfinished frames.

There are two ways in which serve() ends a link too early, and both cost the peer answers that it is entitled to. The first is the exit after a breach of the protocol. The second is the unfinishedFrame_ timer, which can be started for bytes that are not an unfinished frame at all.

The breach exit comes in two forms. If Message::decode throws, or the message is an answer where a request belongs, the catch block calls close() and returns. If the reader reports failed(), the code after the loop does the same. In both cases close() reaches socket_->abort(), and abort() discards whatever still waits in Qt's write buffer.

That buffer is not always empty. send() writes straight to the descriptor for as long as the socket takes bytes, and hands the rest to socket_->write(). With large answers, or a peer that writes all its requests before it reads, part of an earlier answer can still wait there when the bad message is decoded. The earlier requests were valid and were answered, so the later mistake should not take their answers away.

Suppose a peer sends two invokes whose encoded answers are 1,000,000 bytes each, followed by a "released" message, which is no request. Each frame is 1,000,004 bytes with its header. If the kernel takes 200,000 bytes of the first frame and no more for now, 1,800,008 bytes wait in Qt's buffer. Today the third message aborts the socket, and the peer is left with a fifth of one frame and nothing of the second. With the change, the link takes no further message, writes those 1,800,008 bytes as the peer reads, and then closes.

The second fault is at the top of serve(). The timer starts whenever reader_.pending() is above 0, before the check of serving_. However, pending() counts every byte not yet taken, including whole frames. If a call runs an event loop of its own and serve() is entered again, a complete next request therefore starts the frame timeout, and nothing stops it until the running call returns.

With the default limit of 30 seconds, take a call of 40 seconds and a complete second request that arrives after 5 seconds. Today the timer goes off at second 35 and closes the link, so neither request gets its answer. With the change no timer runs during the call: the first answer goes out at second 40, and the loop then takes the second request.

For the timer I simply drop the early start. The code after the loop already starts the timer when bytes remain, and by then next() has taken every whole frame, so what remains really is a frame begun. In the ordinary case, where no call is running, the start moves only from just before the loop to just after it. A half frame that arrives during a call is timed from the end of that call. This is already what happens to a half frame that arrives together with the request being served, because the loop stops the timer when it takes that request.

For the breach, the obvious candidate is QLocalSocket::disconnectFromServer(), which also waits for pending writes. I prefer not to use it, because as far as I know Qt stops reading while it waits. A blocking peer that writes all its requests before it reads would then be stuck in its write while the link waits for it to read. The file-local closeOnceWritten() therefore keeps reading and drops what arrives, and it closes the link when bytesToWrite() reaches 0.

The wait needs a bound, since a peer may never read. unfinishedFrame_ already has a suitable interval and is already connected to close(), so I restart it as the deadline. It is free at that point, because no frame will be taken after a breach. The deadline covers the whole wait and is not extended by progress, so the end of the link stays predictable. When the buffer is empty, closeOnceWritten() calls close() immediately, which keeps the common case as prompt as it is today.

The link must not serve anything after the breach, and closed_ is still false while it waits. I leave serving_ set on that path, so a call of serve() that is still queued returns before it takes a message. The readyRead connection to serve() is removed, because otherwise reader_ would go on collecting bytes that nobody will use. The idle timer is stopped as well, since the deadline now decides when the link ends.

I considered releasing the link's objects at the breach rather than at the end of the wait. ComServer signals lastReleased when the last object goes, and a server started on demand probably ends on that signal, which could cut off the very answers I want to save. The objects therefore stay until close(), which already releases them before it aborts the socket. They are held at most one frame timeout longer than today. During that time isOpen() still answers true and closed() has not been emitted, so the link probably still counts toward the server's limit.

The close that follows the last write is queued. bytesWritten is emitted from inside the socket's own write handling, and aborting the socket there would pull its state away beneath it. The connection uses the link as its context object, so a call still queued when the link is deleted is dropped. If the peer leaves during the wait, the existing disconnected connection closes the link, and the queued call then finds it closed.

I leave the timeout of a really unfinished frame closing the link directly. The socket stays open and keeps writing for the whole of that timeout, so the peer has already had that long to take its answers. A breach is different because it gives the peer no time at all.

Tests should pin down both faults. One sends requests with answers too large for the socket buffer, then a bad message, and only then reads: it should receive every earlier answer whole, followed by the disconnect. A second does the same but never reads, with a short frameTimeoutMs, and expects the link to close after that time. A third breaks the protocol with nothing waiting and expects an immediate close. The fourth needs a call that runs an event loop for longer than the frame timeout, with a whole request delivered to serve() meanwhile, and expects both answers.

@@ -10,6 +10,35 @@
 #include <sys/socket.h>
 
 namespace folio::com {
+
+namespace {
+
+// Closes link once its socket has written the answers that still wait in
+// Qt's buffer; at once when none does. What the peer sends meanwhile is read
+// and dropped: a peer that writes all its requests before it reads an answer
+// would otherwise wait for the link while the link waits for it.
+// deadline closes the link when it goes off; it bounds the wait for a peer
+// that does not take its answers.
+void closeOnceWritten(LocalLink* link, QLocalSocket* socket, QTimer* deadline) {
+    if (socket->bytesToWrite() == 0) {
+        link->close();
+        return;
+    }
+    deadline->start();
+    QObject::connect(socket, &QLocalSocket::readyRead, link, [socket] { socket->readAll(); });
+    // Queued: closing aborts the socket, which must not happen in the middle
+    // of the socket's own signal.
+    QObject::connect(
+        socket, &QLocalSocket::bytesWritten, link,
+        [link, socket] {
+            if (socket->bytesToWrite() == 0) {
+                link->close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LocalLink::LocalLink(ComServer& server, QLocalSocket* socket, QObject* parent, bool servedApart,
                      LinkLimits limits)
@@ -22,6 +51,8 @@
     unfinishedFrame_->setSingleShot(true);
     unfinishedFrame_->setInterval(limits.frameTimeoutMs);
     connect(idle_, &QTimer::timeout, this, &LocalLink::idleTimedOut);
+    // After a breach of the protocol this timer is the deadline for the
+    // answers that still wait to be written (closeOnceWritten).
     connect(unfinishedFrame_, &QTimer::timeout, this, &LocalLink::close);
     connect(socket_, &QLocalSocket::readyRead, this, &LocalLink::serve);
     connect(socket_, &QLocalSocket::disconnected, this, &LocalLink::close);
@@ -68,16 +99,15 @@
         return;
     }
     reader_.append(socket_->readAll());
-    // A frame begun waits at most the frame timeout for the rest of its bytes.
-    if (reader_.pending() > 0 && !unfinishedFrame_->isActive()) {
-        unfinishedFrame_->start();
-    }
     // A call that runs an event loop of its own must not start the next
     // message of this link in the middle of it; the loop below takes it.
+    // Nor does the frame timeout start here: the bytes that wait may be whole
+    // requests, which only the loop can tell from a frame begun.
     if (serving_) {
         return;
     }
     serving_ = true;
+    bool breached = false;
     QByteArray bytes;
     while (!closed_ && reader_.next(bytes)) {
         unfinishedFrame_->stop();
@@ -89,9 +119,10 @@
             }
             answer = (setUp() ? session_.answer(request) : setUpFailure_).encode();
         } catch (const Error&) {
-            serving_ = false;
-            close();
-            return;
+            // Nothing after this message is served, but the answers to the
+            // requests before it are still owed to the peer.
+            breached = true;
+            break;
         }
         if (answer.size() > qsizetype(MaxMessageSize)) {
             answer = Message::errorAnswer(
@@ -101,14 +132,23 @@
         }
         send(frameOf(answer));
     }
+    if (closed_) {
+        serving_ = false;
+        return;
+    }
+    if (breached || reader_.failed()) {
+        // serving_ stays set, so that a call of serve() still queued starts
+        // no message that follows the breach. The link's objects stay until
+        // it closes: releasing the last one may end the server, and the
+        // answers that wait with it.
+        disconnect(socket_, &QLocalSocket::readyRead, this, &LocalLink::serve);
+        idle_->stop();
+        closeOnceWritten(this, socket_, unfinishedFrame_);
+        return;
+    }
     serving_ = false;
-    if (reader_.failed()) {
-        close();
-        return;
-    }
-    if (closed_) {
-        return;
-    }
+    // Every whole frame is taken by now, so what is left is a frame begun: it
+    // waits at most the frame timeout for the rest of its bytes.
     if (reader_.pending() > 0) {
         if (!unfinishedFrame_->isActive()) {
             unfinishedFrame_->start();
@@ -125,6 +165,8 @@
     // and off, and with GLib's event loop each switch wakes the thread
     // through its eventfd. Whatever the socket does not take now, and any
     // error, goes through Qt's buffer, which writes it or reports the error.
+    // A link that ends after a breach waits for that buffer to empty
+    // (closeOnceWritten).
     qsizetype sent = 0;
     if (socket_->bytesToWrite() == 0) {
         const auto descriptor = int(socket_->socketDescriptor());
@@ -172,6 +214,8 @@
     session_.releaseAll();
     session_.setLinkState(nullptr);
     setUp_.reset();
+    // Drops whatever still waits in Qt's buffer; where answers are owed,
+    // closeOnceWritten comes first.
     socket_->abort();
     emit closed();
     deleteLater();
